When a value has been converted to many significant digits and is then asked for at a shorter length where the digits to drop are exactly a 5 followed by zeros, the short conversion replaces the longer digits that were kept. The next request at the long length has to convert the value again. With 2.5 at 17 digits, then 1, then 17, the third request repeats work that was already done. Alternating between these two lengths should convert the value once for each length and then reuse what is known. The digits and exponents returned must stay exactly as they are.

`significantKept` remembers one conversion per type: the encoding of the value, the number of digits, `q` and the digits themselves. A request for the same number of digits is copied, and a request for fewer goes to `fewerDigits`, which rounds from the kept digits. The comment above `LastDigits` gives the reason: a report shows one value in several fields, and the conversion is most of a field's cost.

The weak point is the case where `fewerDigits` returns false. It does so when the first dropped digit is 5 and the rest are zeros, because the kept digits alone cannot tell on which side of the midpoint the exact value lies. Converting again is right there. However, control then falls through to the same code that handles a new value, so `last.count` becomes the short length and the longer digits are overwritten.

Take the double 2.5, asked for at 17 digits, then 1, then 17. The first request converts and keeps 2 5 and fifteen zeros. The second finds a 5 followed by zeros, converts, gets "2" and stores it with a count of 1. The third finds the same encoding, but 17 is neither equal to 1 nor less than it, so the value is converted again. Each further alternation costs another conversion, which defeats the purpose of keeping the digits.

The smallest cure would be to skip the store when the kept digits are longer. That protects the long request but harms the short one: today a second request for 1 digit straight after the first is copied, whereas with that cure alone it would hit the tie again and convert every time. So the outcome of the tie has to be remembered too, not only the long digits.

A second full set of digits would do that, but less is enough. For given kept digits there is only one shorter length at which the dropped part is 5 followed by zeros: the one that ends just before the last nonzero digit, and only if that digit is a 5. At that length the result is either the kept prefix or the prefix rounded up. One small state therefore covers it, `Tie` with the values `Unknown`, `Down` and `Up`, stored beside `q`.

It is tempting to avoid the conversion altogether by rounding the tie half to even from the kept digits, but that would be wrong. The double 0.35 is slightly below its decimal name, about 0.34999999999999998. At 16 digits it is kept as 3 5 and fourteen zeros, and half to even on those digits would give "4" for one digit. The exact value is below the midpoint, so the right answer is "3". Only a conversion of the value can tell, which is why the state starts as `Unknown` and `fewerDigits` still returns false while it is.

After that one conversion, the direction follows from comparing the converted digits with the first `n` kept ones. If they are equal, the tie went down; if they differ, it went up. Rounding up always changes the digits, including the carry case: 9.5 to one digit goes from a kept prefix of "9" to "1" with a `q` one larger. The comparison therefore cannot mistake one direction for the other, and the exponent needs no separate record, since `fewerDigits` already raises `q` on such a carry.

With this in place, the 2.5 sequence converts at the first request and at the second, where it records `Down` and leaves the 17 digits alone. The third request is a copy, and a fourth for 1 digit is rounded down from the kept digits to "2". For 0.35 at 16 digits and then 1, the recorded direction is also `Down`, so later requests for one digit give "3", as the conversion does.

The state must not outlive the digits it describes. A different value, or the same value at a greater length, stores new digits, and the tie goes back to `Unknown` at that point. Growing the length could sometimes carry the direction over, but the tie may then sit at another length or be gone, so I prefer to pay for one more conversion. Requests above `kMaxDigits` return before any of this and leave the kept digits untouched. The comments on `LastDigits` and `fewerDigits` also need to describe the tie.

Tests should pin down the results, since those must not move: for 2.5, 3.5, 9.5 and 0.35, a long request, the short tie, the long one again and the short one again should each match a conversion of that value made after a different value has been asked for in between. Values of both signs and all three types are worth including. A test of the saved work itself is harder, because the returned digits do not reveal whether a conversion ran. For binary128 above 38 digits, `binary128::declined()` can probably serve as the counter.

@@ -108,7 +108,14 @@
     return significantPlatform(x, n, digits);
 }
 
-// The last conversion of a value to significant digits. A report shows one value in several
+// What the exact value does at the tie of its kept digits: the one shorter length that drops
+// exactly a 5 followed by zeros (it ends before the last nonzero digit, when that is a 5). The
+// kept digits cannot tell, as the exact value may lie on either side of them or be equal to
+// them; a conversion to that length can.
+enum class Tie : unsigned char { Unknown, Down, Up };
+
+// The last value converted to significant digits: its longest conversion of at most kMaxDigits,
+// and what it does at its tie (see `Tie`). A report shows one value in several
 // fields (its list-directed echo on the console, its echo in the result file), and the
 // conversion is most of a field's cost: the same digits again are copied, and fewer digits are
 // rounded from these where that is exact (see `fewerDigits`).
@@ -119,6 +126,7 @@
     Encoding value{};  // the value's encoding
     int count = 0;     // 0: none kept
     int q = 0;
+    Tie tie = Tie::Unknown;  // of these digits
     char digits[kMaxDigits];
 };
 
@@ -129,21 +137,28 @@
 }
 
 // The first n of the m > n correctly rounded digits `kept` (rounded at n, to nearest), when that
-// is the rounding of the exact value at n: always, except where the digits dropped are exactly 5
-// followed by zeros. Otherwise the n-digit midpoint is an m-digit number other than the kept
+// is the rounding of the exact value at n. The kept digits settle that by themselves, except
+// where those dropped are exactly 5 followed by zeros (there `tie` tells, once it is known).
+// In every other case the n-digit midpoint is an m-digit number other than the kept
 // one, at least one unit of the m-th digit from it, while the exact value lies within half that
 // unit of the kept digits: the exact value and the kept digits are on the same side of every
 // n-digit midpoint, and round alike. A carry out of the first digit gives "100..." and q + 1,
-// as the conversion itself does. Returns false where the dropped digits are a tie.
-bool fewerDigits(const char* kept, int m, int keptQ, int n, char* digits, int& q) {
-    const bool five = kept[n] == '5';
-    bool beyondFive = false;
-    for (int i = n + 1; five && !beyondFive && i < m; ++i)
-        beyondFive = kept[i] != '0';
-    if (five && !beyondFive) return false;
+// as the conversion itself does. Returns false where the dropped digits are a tie and `tie` is
+// still Unknown.
+bool fewerDigits(const char* kept, int m, int keptQ, Tie tie, int n, char* digits, int& q) {
+    bool up = kept[n] >= '5';
+    if (kept[n] == '5') {
+        int beyond = n + 1;
+        while (beyond < m && kept[beyond] == '0')
+            ++beyond;
+        if (beyond == m) {
+            if (tie == Tie::Unknown) return false;
+            up = tie == Tie::Up;
+        }
+    }
     std::memcpy(digits, kept, static_cast<std::size_t>(n));
     q = keptQ;
-    if (kept[n] < '5') return true;
+    if (!up) return true;
     int i = n - 1;
     for (; i >= 0 && digits[i] == '9'; --i)
         digits[i] = '0';
@@ -161,16 +176,23 @@
     LastDigits<T>& last = lastDigits<T>();
     if (n > LastDigits<T>::kMaxDigits) return significantConverted(x, n, digits);
     const auto encoding = std::bit_cast<typename LastDigits<T>::Encoding>(x);
-    if (last.count > 0 && encoding == last.value) {
+    if (encoding == last.value && n <= last.count) {  // never with a count of 0
         if (n == last.count) {
             std::memcpy(digits, last.digits, static_cast<std::size_t>(n));
             return last.q;
         }
-        if (int q; n < last.count && fewerDigits(last.digits, last.count, last.q, n, digits, q)) {
-            return q;
-        }
-    }
+        int q;
+        if (fewerDigits(last.digits, last.count, last.q, last.tie, n, digits, q)) return q;
+        // The tie, for the first time: the conversion decides it. The longer digits stay, and
+        // the direction is kept with them (rounding up always changes the digits).
+        q = significantConverted(x, n, digits);
+        const bool same = std::memcmp(digits, last.digits, static_cast<std::size_t>(n)) == 0;
+        last.tie = same ? Tie::Down : Tie::Up;
+        return q;
+    }
+    // Another value, or more digits than are kept: these take their place.
     int q = significantConverted(x, n, digits);
+    last.tie = Tie::Unknown;
     last.value = encoding;
     last.count = n;
     last.q = q;
